The warp family of vantor-count does not warp equally far at different heights. The grid values are the same whatever ROWS is, but the vertical ones are relative to the picture's height. At 120 rows, pixels therefore move down or up by only a quarter of what they do at 480. This contradicts the promise that runs of different heights differ by the cost of their pixels and nothing else, and it blurs the cost per pixel derived from two runs. Each node should move by the same distance in pixels at every accepted height, with the grid at 480 rows staying as it is.

The comment at the top of the file states the contract of this program: two runs of different heights may differ by what the pixels cost and by nothing else. That is what makes it valid to subtract one instruction count from the other and divide by the difference in pixels. The warp family breaks this contract, because its grid describes a different vertical warp at each height.

In warp, every node gets a bend, the product of its column and row distances from the middle of the 33 x 33 grid. The code then stores 40 * bend in dX and -40 * bend in dY, and neither expression looks at rows. The doc comment calls these displacements of up to a few pixels, as if the values were pixel distances, but they are not.

vantor_client.h defines the units. To take an output pixel from d pixels further right, the value is 256 x d x 16384 / width. For d pixels further down, the divisor is (8 x height + 3) / 6 instead. A constant dY therefore means a distance that grows with the height. The width does not depend on ROWS, so dX has no such problem.

Take the node in the top left corner, where bend is 16 * 16 = 256 and dY is -10240. At 480 rows the vertical divisor is 3843 / 6, truncated to 640, so the node moves by 10240 * 640 / 4194304 = 1.5625 pixels upwards. At 120 rows the divisor is 963 / 6, truncated to 160, and the same value moves it by only about 0.39 pixels. In a picture 1920 wide, dX is 10240 at that node and amounts to 4.6875 pixels at both heights, so one axis keeps its distance and the other does not.

This matters for the cost, because what comes from outside the source is black, and the model probably does different work for such samples. At present the depth of the strips at the top and bottom that reach outside depends on the height. With equal displacements, that depth is about the same in every run, so its cost largely cancels when one count is subtracted from the other. How much the warp figure moves still has to be measured.

I want to state the displacements in pixels and derive the grid values from them. A unit of 1/4096 pixel suits this, because the present values then come out as whole numbers: 75 units per unit of bend to the right for a width of 1920, and 25 units upwards at 480 rows. gridValue applies the formula from the header, and gridHeight supplies the vertical divisor with the same integer truncation. Both axes go through the same conversion, so neither can silently depend on the picture's size again.

With these constants, the corner node has a vertical shift of -25 * 256 = -6400 units. At 480 rows gridValue gives 1024 * -6400 / 640 = -10240, exactly the present value. At 120 rows it gives 1024 * -6400 / 160 = -40960, which the engine reads as the same 1.5625 pixels. The horizontal value is 1024 * 19200 / 1920 = 10240, also as before. The grid for the tallest picture is therefore unchanged, and only the shorter pictures get a different one.

One alternative is to scale dY by kMaxRows / rows in place. That is shorter, but it leaves the 40 without a unit and hides the reason for the factor, and the header's divisor is only approximately proportional to the height. Another is to make dX shrink along with the height, so that both axes would vary together. That would make the warp as a whole depend on the height, which is the opposite of what the comparison needs.

Rounding needs a look, because the division is in integers. At 360 rows the divisor is 480, and the corner value is -13653 instead of -13653.33. That is an error well below 1/4096 pixel, so it does not matter for this purpose. Overflow is no concern either: the largest intermediate product is 1024 * 19200, about 19.7 million, and the grid fields are int32_t. The larger values for short pictures are within what the header's formula asks for at such distances.

The setup must not introduce a new dependence on the height. Filling the grid still visits all 1089 nodes and performs the same operations at each one, whatever rows is. The added divisions are a fixed cost, and they cancel between two runs just as the filling of the grid does today. I move the filling into bentGrid, with separate loops over rows and columns, so that warp itself only requests a grid for its size.

The property can be pinned at compile time, which costs nothing in the counted run. One static_assert holds the value per unit of bend at kMaxRows to -40, so that the tallest warp stays what it is. The other goes through every multiple of kRowsMultiple up to kMaxRows, converts the farthest node's value back to a shift, and requires it to be within one unit of the intended one. Because this is a constant expression, an overflow in the arithmetic would also stop the build.

The comments have to follow. The one at the top should say that a warp moves each node equally far in both runs, since that is now part of the promise. Anyone who keeps recorded counts for the warp family should expect those below 480 rows to change, and with them the cost per pixel computed from two heights. Counts at 480 rows should probably move only by the small fixed cost of computing the grid.

@@ -1,6 +1,7 @@
 // vantor-count FAMILY ROWS: runs one family of kernels once, on the caller's thread, so that its instructions
 // can be counted, and prints how many pixels (pairs, for chroma) came out. Runs of different heights differ
-// by what the pixels cost and by nothing else: the pictures are made for the largest in both.
+// by what the pixels cost and by nothing else: the pictures are made for the largest in both, and a warp
+// moves each node of its grid equally far, in pixels.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,11 @@
 constexpr int kMaxRows = 480;       ///< of output
 constexpr int kRowsMultiple = 120;  ///< so that all heights are even and all ratios exact
 
+constexpr int kGridNodes = 33;     ///< of a warp, along either side
+constexpr int kShiftUnits = 4096;  ///< to a pixel, in the displacements of a warp
+constexpr int kShiftRight = 75;    ///< per unit of bend, which is 256 in the corners: up to 4.7 pixels
+constexpr int kShiftDown = -25;    ///< likewise: up to 1.6 pixels
+
 /// Of the source and of the output.
 struct Widths {
     int src;
@@ -26,6 +32,32 @@
 
     int srcRows(int rows) const { return rows * src / dst; }
 };
+
+/// What the vertical values of a grid are relative to, in a picture of `rows` rows. The horizontal ones are
+/// relative to its width. Both as vantor_client.h defines them.
+constexpr int gridHeight(int rows) {
+    return (8 * rows + 3) / 6;
+}
+
+/// The grid value that takes a pixel from `shift` / kShiftUnits pixels further right or down. `extent` is the
+/// width or the gridHeight of the picture.
+constexpr int32_t gridValue(int shift, int extent) {
+    return 256 * 16384 / kShiftUnits * shift / extent;
+}
+
+/// Whether a corner node moves equally far up or down, to one of kShiftUnits, at every height there is.
+constexpr bool sameShiftAtAllHeights() {
+    constexpr int kFarthest = kShiftDown * (kGridNodes / 2) * (kGridNodes / 2);
+    for (int rows = kRowsMultiple; rows <= kMaxRows; rows += kRowsMultiple) {
+        const int height = gridHeight(rows);
+        const int shift = gridValue(kFarthest, height) * height / (256 * 16384 / kShiftUnits);
+        if (shift < kFarthest || shift > kFarthest + 1) return false;
+    }
+    return true;
+}
+
+static_assert(gridValue(kShiftDown, gridHeight(kMaxRows)) == -40, "the tallest warp has changed");
+static_assert(sameShiftAtAllHeights(), "warps of different heights differ by more than their pixels");
 
 /// Room for the largest NV12 source and output.
 std::vector<uint8_t> src(3840 * (kMaxRows * 15 / 4) * 3 / 2);
@@ -72,14 +104,25 @@
     return interp4(widths, rows, false);
 }
 
-/// Displacements of up to a few pixels, different at every node.
+/// Displacements of up to a few pixels, varying from node to node. In pixels they are the same at every
+/// height, so that the values depend on it.
+hardware::vantorClient::_GDCGrid bentGrid(int width, int rows) {
+    hardware::vantorClient::_GDCGrid grid;
+    const int height = gridHeight(rows);
+    for (int row = 0; row < kGridNodes; ++row) {
+        for (int column = 0; column < kGridNodes; ++column) {
+            const int bend = (column - kGridNodes / 2) * (row - kGridNodes / 2);
+            const int node = row * kGridNodes + column;
+            grid.dX[node] = gridValue(kShiftRight * bend, width);
+            grid.dY[node] = gridValue(kShiftDown * bend, height);
+        }
+    }
+    return grid;
+}
+
+/// By a bentGrid, in the software model.
 int warp(const Widths& widths, int rows) {
-    hardware::vantorClient::_GDCGrid grid;
-    for (int k = 0; k < 33 * 33; ++k) {
-        const int bend = (k % 33 - 16) * (k / 33 - 16);
-        grid.dX[k] = 40 * bend;
-        grid.dY[k] = -40 * bend;
-    }
+    const hardware::vantorClient::_GDCGrid grid = bentGrid(widths.dst, rows);
     hardware::vantorClient::BufferData from, to;
     from.y = src.data();
     to.y = dst.data();
